Several gameplay tests stop watching too early. The placement test and the level-end test wait for the first event and check the count in that same frame, so a second merge or a second level end in a later frame passes unnoticed. The test that grabs a part flying back starts counting merges after the final release, never checks the count, and never checks that the held part stays where it was caught. These tests should fail on such faults, because a repeated event would count a placement or finish a level twice.

The weakness is in how these tests use StepUntil. It runs frames until its predicate holds or the simulated time runs out, and the predicate here is that the counter is above zero. The test therefore stops in the very frame that delivers the first event. The EXPECT_EQ against 1 that follows can catch a missing event or two raises in the same frame, but it cannot catch a repeat in any later frame.

For the level end this matters most. The comment there promises that the event came exactly once, yet the check runs at the first raise. PopItItem has the whole toy checked 0.2 s + 0.2 s after its own pop, and the swipe pops the bubbles in different frames. Once the first of those checks ends the level, the checks of later bubbles can still be pending. A level that ended again on one of them would be wrong, and the present test would have stopped looking by then.

Take a second raise of OnEndLevel one frame after the first. Under the present lines, StepUntil returns with ended.count at 1 and the expectation passes. With a further wait of PopItItem::kPressTime + PopItItem::kSettleTime + 0.05, which is 0.45 s or about 27 frames at the default step, ended.count reaches 2 and the second expectation fails. That length follows from the delay of a single bubble, so it also covers the check of the bubble popped last.

The placement test has the same gap for OnCompleteMerge. I keep its first wait, because the limit of kSnapTime + 0.05 also checks that the snap finishes on time. After the existing checks I run the engine for the same span again and expect the count and CurrentStateZone to be 1 still. This second wait belongs at the end, after the exact position check: a merge probably starts an animation, and I do not want the resting position compared after more of it has played.

I also want both tests to pin the other side of the wait. Right after the release the part is still travelling, since the snap takes 0.15 s and Release runs one frame, so merges.count must be 0. Right after the swipe, ended.count must be 0 as well, because the bubbles have not yet finished their 0.4 s. Without these expectations, an event raised too early would satisfy the wait at once and look correct.

PressingAPartFlyingBackStopsItWhereItIs has a different form of the problem. Its Counter is created after Release(to), only to end the wait, and the count is never compared with anything. A merge raised by the failed drop or during the return would be missed completely. I create the counter before the first press, expect 0 while the part is held, and expect 1 after the snap and again after another kReturnTime + 0.05.

The same test checks that ReturnSequence is no longer active after the grab, but it does not look at the part itself before dragging it on. Its name says the part stops where it is, so the position should be compared with midway. I compare only x and y. A dragged part is lifted along z by PlayerController::kLift, so z may legitimately change when the hold begins. The failed drop moved the pointer 150 pixels along the screen's y axis, so a return that went on would show mainly in y.

A single comparison after a long wait would not be enough here. Engine runs the Update phase before the Tweens phase, so a return tween that survived the press would overwrite the position the pointer had set in that frame. Once that tween ended, the pointer would probably place the part correctly again, and a late check would pass. I therefore step 15 frames, which is the full 0.25 s of kReturnTime at 1/60 s, and compare in each of them. The part is already some way home, so this outlasts what remained of the return.

I considered dropping the early exit and always running for a fixed time, which would be shorter. That would lose the timing limit on the snap, and the position would then be read well after the merge instead of in its frame. Keeping the first wait and adding a second one retains the existing checks. It only adds simulated time, which is cheap on the manual clock.

No gameplay code has to change for this. The one assumption I still have to check is that EndLevel ignores a second call; LevelController holds an m_isEndLevel flag and PopItItem has its own OnEndLevel, so it probably does. The tolerance of 1e-3 for the held part is small beside the 0.05 units that the guard on midway already demands between the part and its start.

@@ -78,6 +78,8 @@
   Release(ScreenOf(part.FinishPosition()));
   EXPECT_TRUE(part.IsUse());
   EXPECT_EQ(controller->TargetObject(), nullptr);
+  // The release itself raises no merge: the part is still on its way into the zone.
+  EXPECT_EQ(merges.count, 0);
   // Stops at the first merge; the extra 0.05 s leaves room for the frame in which the snap ends.
   engine.StepUntil([&] { return merges.count > 0; }, PlayerController::kSnapTime + 0.05);
   EXPECT_EQ(merges.count, 1);
@@ -86,6 +88,11 @@
   EXPECT_EQ(manager->CurrentLevel()->CurrentStateZone(), 1);
   // Only one of the two parts is placed, so the puzzle must still be open.
   EXPECT_FALSE(controller->IsEndCollectablePuzzle());
+  // The wait above ended on the first merge, so a second one in a later frame would have gone
+  // unseen. These frames give it time to show, and the level must not count the part again.
+  engine.StepUntil([] { return false; }, PlayerController::kSnapTime + 0.05);
+  EXPECT_EQ(merges.count, 1);
+  EXPECT_EQ(manager->CurrentLevel()->CurrentStateZone(), 1);
 }
 
 TEST_F(PlayerControllerTest, ShortDropFliesBackAndLandsAtTrayScale) {
@@ -145,6 +152,9 @@
   ContainerPopIt& part = First();
   const glm::vec2 from = At(part);
   const glm::vec2 away = from + glm::vec2(0, 150);
+  // Attached before the first press so that a merge raised by the failed drop or during the return
+  // is counted too.
+  Counter<ContainerPopIt&, bool> merges(PlayerController::OnCompleteMerge);
   Press(from);
   DragTo(from, away);
   Release(away);
@@ -160,14 +170,28 @@
   Press(grab);
   EXPECT_FALSE(controller->ReturnSequence().IsActive());
   EXPECT_EQ(controller->TargetObject(), &part.GetTransform());
+  // Held still for 15 frames, the 0.25 s of a whole return and so longer than what was left of this
+  // one. Every frame is checked: a return still running would move the part after the pointer has
+  // placed it, but once it ended the pointer could put the part back and hide the fault. The lift
+  // may change z, so only x and y are compared.
+  for (int frame = 0; frame < 15; ++frame) {
+    engine.Step();
+    const glm::vec3 held = part.GetTransform().Position();
+    EXPECT_NEAR(held.x, midway.x, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(held.y, midway.y, 1e-3) << "frame " << frame;
+  }
+  EXPECT_EQ(merges.count, 0);
   const glm::vec2 to = ScreenOf(part.FinishPosition());
   DragTo(grab, to);
   Release(to);
-  // Here the counter only ends the wait early; the checks that follow look at the part itself.
-  Counter<ContainerPopIt&, bool> merges(PlayerController::OnCompleteMerge);
+  // Stops at the first merge, so that the part is looked at in the frame in which its snap ends.
   engine.StepUntil([&] { return merges.count > 0; }, 0.3);
+  EXPECT_EQ(merges.count, 1);
   EXPECT_TRUE(part.IsUse());
   EXPECT_EQ(part.GetTransform().Position(), part.FinishPosition());
+  // Time for anything left over from the stopped return: the part must still be merged only once.
+  engine.StepUntil([] { return false; }, PlayerController::kReturnTime + 0.05);
+  EXPECT_EQ(merges.count, 1);
 }
 
 TEST_F(PlayerControllerTest, PressOnTheInterfaceNeitherPicksNorPopsUntilReleased) {
@@ -260,10 +284,16 @@
   for (PopItItem* bubble : bubbles) MoveTo(ScreenOf(bubble->GetTransform().Position()));
   Release(ScreenOf(bubbles.back()->GetTransform().Position()));
   for (PopItItem* bubble : bubbles) EXPECT_TRUE(bubble->IsUse());
-  // The level ends some time after the last pop, so the test waits up to a second and then checks
-  // that the event came exactly once.
+  // The level ends some time after the last pop, so right after the swipe it is still running, and
+  // the test waits up to a second for the end.
+  EXPECT_EQ(ended.count, 0);
   engine.StepUntil([&] { return ended.count > 0; }, 1.0);
   EXPECT_EQ(ended.count, 1);
+  // Each bubble has the toy checked once its own press and settle are over, and the bubbles were
+  // popped in different frames, so some of these checks can follow the first raise. The test waits
+  // them out to show that none of them ends the level again.
+  engine.StepUntil([] { return false; }, PopItItem::kPressTime + PopItItem::kSettleTime + 0.05);
+  EXPECT_EQ(ended.count, 1);
   EXPECT_EQ(player->GetCountPop(TypeCountPop::PopIt), 8);
 }
 
